The dialect rules tests mostly check which error code a refused statement returns. They say little about what the refusal leaves behind. A statement could return the right code and still have written a row, ended the open transaction or switched the database, and the tests could miss it or notice only later, without naming the statement. Have the tests for refused statements, database names, duplicate keys, ALTER TABLE and rowid confirm that data, columns and the open database stay as they were, and that the same tables and views still answer ordinary queries.

The refusal checks here rest almost entirely on error codes. In the loop over SQLite-only and two-statement texts, each text goes through `esql::prepare` and then through `code()`, and both results are compared with `c.code`. Only after the whole loop does the test look at the data, and then only at `count(*)` of `b` and of `a`. A code shows what the layer said about a statement, not what the layer did with it, and a dialect filter has to get both right.

Take the existing text `DELETE FROM b; DROP TABLE a`. If the layer ran the first half and then returned -201, both comparisons in the loop would pass. The count of `b` after the loop would become "0" instead of "1", so the test would fail, but nothing would say which text did it. If I take a snapshot of both tables before the loop and compare it after each text, the failure carries `c.sql`. The snapshot also catches something a count cannot: a refused UPDATE that rewrote a value.

That suggests two more texts for the same loop. One is a pair of INSERTs into `b`. The other is an UPDATE whose literal contains a semicolon, followed by a real second statement. A splitter that loses track of quotes could mistake the literal's semicolon for the separator. Both hold two statements, so -201 is the expected code, as for the neighbouring pairs. I put them beside the other two-statement texts so that the -674 entries stay together.

The literal case after the loop has its own gap. The test inserts `'x; DROP TABLE a'` with a trailing semicolon and then checks only that `a` still has 3 rows. If the layer stored a literal cut off at the semicolon, that check would still pass. Reading `v` back where `k = 2` and expecting the full `x; DROP TABLE a` settles it. The text is 15 characters long, and the fixture declares the column `varchar(20)`, so no cutting to size can interfere.

Refusals inside an open transaction deserve a test of their own. `BEGIN`, `COMMIT`, `END`, `SAVEPOINT s` and `RELEASE s` are refused with -201, but the loop runs them with no transaction open, so it cannot tell whether a refused `COMMIT` would end one. I want to open a transaction with `BEGIN WORK`, write a row, send the refused words, write another row and roll back. `b` must then be back to one row. If the bare `COMMIT` took effect, the first new row would survive and the count would be higher. A closing `BEGIN WORK` and `COMMIT WORK` pair confirms that the full forms still keep a row.

The database statements have the same weakness. The loop prepares `DATABASE other`, `CLOSE DATABASE` and the rest and compares `sqlca.sqlcode` with -201. After it, the test checks that `dbs/third` does not exist and that `DATABASE other` still runs. Nothing checks that `stores` stays open in between. A `prepare` that switched to `other` and then reported -201 would pass today. I can put a marker table `here` holding 7 in `stores` and read it after every refused text, because only the right open database can return that 7.

The same marker sharpens the direct calls at the end of that test. After `run("DATABASE other")`, a query on `here` must fail, since that table exists only in `stores`. After `run("CLOSE DATABASE")` it must fail as well. I expect only a negative code in both places, because the exact number is not what this test is about.

Database names passed straight to the layer belong beside this. The contract of `createDatabase` counts an existing database as a failure, and `esql::database` gives -329 for an unknown name and never creates one. So making `stores` a second time must return a reason and leave its row readable, and opening `nosuch` must leave no directory. I do not want to assert which database is open after a failed `esql::database`, since the contract does not say. The test therefore opens `stores` again explicitly before reading the marker.

For databases reached by prefix, each refused query is checked by its code alone. Counting `a` after each one shows that a failed reach into another database leaves the open one usable. Two points of the hook also need pinning. Its contract is that it is asked about databases other than the open one, so with `Refused` set to `stores` a plain query on `a` still counts 3 and `other:far` still gives 42. With no hook set, `other:far` must give 42 even while `Refused` holds `other`. Today the hook is removed and nothing queries `other` under the OnLine engine afterwards.

The section for the engine that is not OnLine expects -201 for both prefixed queries. That alone does not separate a refused prefix from a database that cannot be read at all after `initEngine`. One unprefixed query on `a` makes the difference visible. The two prefixed queries differ only in their text, so a short loop replaces the repeated calls and puts the text in the failure message.

In the constraint test, the duplicate over `(a, b)` gives -268, but no query reads `p` afterwards. I add a second refused row, with the existing key 1 and different values in `a` and `b`, so that the primary key is tested apart from `u_ab`. I ask only for a negative code, because I have nothing that fixes the exact number. Then `p` must hold just `1|a|1`, and after the refused `x = 0` and the accepted insert, `f` must hold just `1|1`.

For ALTER TABLE, the two-column ADD is refused with -201, but nothing confirms that `x` was not added before the refusal. `SELECT *` must give `1|abcd|01/15/1996`, which rules out any extra column. Queries on `e`, `f`, `x` and `y` by name must each fail. I use `rows` with an out code for these because it prepares and reads a query, whereas `code()` runs the text through `execute_immediate`. The existing `code()` check on `e` stays as it is.

The rowid test expects -217 for `vj`, with and without the prefix, yet never queries that view in any other way. If the view itself were unusable, the -217 would mean little. With a small table of sources, each one is asked for its rowids and then for its `k` values. For `vj` that is -217 with no rows, then the single key 1, because only the first row of `a` has a match in `b`. For `v1` it is code 0 with two rowids, then the keys 1 and 2. I do not compare the rowid values themselves, only how many there are.

I considered moving the shared checks into a derived fixture. The tests run under the suite name `DialectTest`, and googletest requires one fixture class per suite, so that would mean renaming existing tests for little gain. A lambda for the snapshot and short local loops do the job, and the existing test names stay as they are. What remains to watch is running time: the snapshot adds two small queries per refused text, which should be negligible on tables with three rows and one row.

@@ -34,22 +34,55 @@
       {"CREATE TRIGGER tr AFTER INSERT ON a BEGIN DELETE FROM b; END", -201},
       {"DELETE FROM b; DROP TABLE a", -201},
       {"SELECT 1 FROM a; SELECT 2 FROM a", -201},
+      {"INSERT INTO b VALUES (8, 'x'); INSERT INTO b VALUES (9, 'y')", -201},
+      {"UPDATE b SET v = 'x; y'; DELETE FROM b", -201},
       {"SELECT load_extension('x') FROM a", -674},
       {"SELECT readfile('/etc/passwd') FROM a", -674},
   };
+  // The rows of both tables, so that a refused text that wrote something is named by its own
+  // failure.
+  const auto contents = [this] {
+    std::vector<std::string> all = rows("SELECT k, x, name, d FROM a ORDER BY k");
+    for (const std::string &row : rows("SELECT k, v FROM b ORDER BY k")) all.push_back(row);
+    return all;
+  };
+  const std::vector<std::string> before = contents();
+  ASSERT_EQ(before.size(), 4u);
   for (const auto &c : cases) {
     esql::prepare("p", c.sql);
     EXPECT_EQ(sqlca.sqlcode, c.code) << c.sql;
     EXPECT_EQ(code(c.sql), c.code) << c.sql;
+    EXPECT_EQ(contents(), before) << c.sql;
   }
   // Nothing ran: the second statement of a text included.
   EXPECT_EQ(one("SELECT count(*) FROM b"), "1");
   // A semicolon inside a literal, or ending the text, is no second one.
   run("INSERT INTO b VALUES (2, 'x; DROP TABLE a');");
-  // a still holds its 3 rows and b still counts 1 before this insert. So neither half of "DELETE
-  // FROM b; DROP TABLE a" ran, and the literal's semicolon and the trailing one did not split this
-  // text.
+  // a still holds its 3 rows and the literal is stored whole, so neither the literal's semicolon
+  // nor the trailing one split this text.
   EXPECT_EQ(one("SELECT count(*) FROM a"), "3");
+  EXPECT_EQ(one("SELECT v FROM b WHERE k = 2"), "x; DROP TABLE a");
+}
+
+// The refused transaction words do not touch a transaction that is open: what was written before
+// and after them still goes with one ROLLBACK.
+TEST_F(DialectTest, RefusedWordsLeaveTheTransactionOpen) {
+  tables();
+  run("BEGIN WORK");
+  run("INSERT INTO b VALUES (2, 'two')");
+  for (const char *sql : {"BEGIN", "COMMIT", "END", "SAVEPOINT s", "RELEASE s"}) {
+    EXPECT_EQ(code(sql), -201) << sql;
+    EXPECT_EQ(one("SELECT count(*) FROM b"), "2") << sql;
+  }
+  run("INSERT INTO b VALUES (3, 'three')");
+  esql::rollback_work();
+  EXPECT_EQ(sqlca.sqlcode, 0) << sqlca.sqlerrm;
+  EXPECT_EQ(one("SELECT count(*) FROM b"), "1");
+  // The words in full do begin and end one.
+  run("BEGIN WORK");
+  run("INSERT INTO b VALUES (4, 'four')");
+  run("COMMIT WORK");
+  EXPECT_EQ(one("SELECT count(*) FROM b"), "2");
 }
 
 // DATABASE, CLOSE DATABASE, CREATE DATABASE and DROP DATABASE are each refused with -201 when
@@ -57,15 +90,40 @@
 TEST_F(DialectTest, DatabaseStatementsOnlyOutsidePreparedText) {
   use("stores");
   ASSERT_EQ(esql::createDatabase("other", true, false), "");
+  // Only stores has this table: reading it shows which database is open.
+  run("CREATE TABLE here (k integer)");
+  run("INSERT INTO here VALUES (7)");
   for (const char *sql : {"DATABASE other", "database other", "CLOSE DATABASE",
                           "CREATE DATABASE third", "DROP DATABASE other"}) {
     esql::prepare("p", sql);
     EXPECT_EQ(sqlca.sqlcode, -201) << sql;
+    EXPECT_EQ(one("SELECT k FROM here"), "7") << sql;
   }
   EXPECT_FALSE(std::filesystem::exists(home_ + "/dbs/third"));
   // The layer's own call still switches databases.
   run("DATABASE other");
+  int rc = 0;
+  rows("SELECT k FROM here", &rc);
+  EXPECT_LT(rc, 0);
   run("CLOSE DATABASE");
+  rows("SELECT k FROM here", &rc);
+  EXPECT_LT(rc, 0);
+}
+
+// A database that exists is not made again over its data, and opening an unknown name makes none.
+TEST_F(DialectTest, RefusedDatabaseNamesMakeNothing) {
+  use("stores");
+  run("CREATE TABLE here (k integer)");
+  run("INSERT INTO here VALUES (7)");
+  EXPECT_NE(esql::createDatabase("stores", true, false), "");
+  EXPECT_EQ(one("SELECT k FROM here"), "7");
+  esql::database("nosuch");
+  EXPECT_EQ(sqlca.sqlcode, -329);
+  EXPECT_FALSE(std::filesystem::exists(home_ + "/dbs/nosuch"));
+  // Opened anew, so that the check does not rest on what the failed call left open.
+  esql::database("stores");
+  ASSERT_EQ(sqlca.sqlcode, 0) << sqlca.sqlerrm;
+  EXPECT_EQ(one("SELECT k FROM here"), "7");
 }
 
 const char *Refused = nullptr;
@@ -94,6 +152,8 @@
     int rc = 0;
     rows(c.sql, &rc);
     EXPECT_EQ(rc, c.code) << c.sql;
+    // The open database goes on answering.
+    EXPECT_EQ(one("SELECT count(*) FROM a"), "3") << c.sql;
   }
   Refused = nullptr;
   // Reached inside a transaction too.
@@ -101,17 +161,27 @@
   EXPECT_EQ(one("SELECT k FROM other:far"), "42");
   run("COMMIT WORK");
   EXPECT_EQ(one("SELECT f.k FROM other:informix.far f, a WHERE a.k = 1"), "42");
+  // The check is asked about other databases, not about the open one.
+  Refused = "stores";
+  EXPECT_EQ(one("SELECT count(*) FROM a"), "3");
+  EXPECT_EQ(one("SELECT k FROM other:far"), "42");
+  // With no check set, the name it would turn away is reached.
+  Refused = "other";
   esql::setDatabaseCheck(nullptr);
+  EXPECT_EQ(one("SELECT k FROM other:far"), "42");
+  Refused = nullptr;
 
   // An engine that is not OnLine takes no database prefix at all.
   ASSERT_EQ(esql::initEngine(false, "5.00"), "");
   esql::database("stores");
   ASSERT_EQ(sqlca.sqlcode, 0);
-  int rc = 0;
-  rows("SELECT k FROM other:far", &rc);
-  EXPECT_EQ(rc, -201);
-  rows("SELECT k FROM stores:a", &rc);
-  EXPECT_EQ(rc, -201);
+  for (const char *sql : {"SELECT k FROM other:far", "SELECT k FROM stores:a"}) {
+    int rc = 0;
+    rows(sql, &rc);
+    EXPECT_EQ(rc, -201) << sql;
+  }
+  // It is the prefix that is refused: the table answers without it.
+  EXPECT_EQ(one("SELECT count(*) FROM a"), "3");
 }
 
 // Traced in plain mode: 'abcdef' is cut to 'abcd' and 'uvwxyz' to 'uvwxy' (VARCHAR(5,1)). A serial
@@ -159,10 +229,14 @@
   run("INSERT INTO p (k, a, b) VALUES (0, 'a', 1)");
   // k=0 takes a fresh serial value, so this duplicate fails on u_ab over (a, b), not on the key.
   EXPECT_EQ(code("INSERT INTO p (k, a, b) VALUES (0, 'a', 1)"), -268);
+  // This one has a new (a, b) and fails on the key. Neither refused row is kept.
+  EXPECT_LT(code("INSERT INTO p (k, a, b) VALUES (1, 'b', 2)"), 0);
+  EXPECT_EQ(rows("SELECT k, a, b FROM p"), (std::vector<std::string>{"1|a|1"}));
   // CHECK (x > 0) refuses x = 0; the next insert passes because the first row of p got serial k =
   // 1.
   EXPECT_LT(code("INSERT INTO f (k, x) VALUES (1, 0)"), 0);
   run("INSERT INTO f (k, x) VALUES (1, 1)");
+  EXPECT_EQ(rows("SELECT k, x FROM f"), (std::vector<std::string>{"1|1"}));
 }
 
 TEST_F(DialectTest, StorageClausesAndColumnChangesOfTheDdl) {
@@ -181,6 +255,13 @@
   run("INSERT INTO g (k, c, d) VALUES (1, 'abcdef', '01/15/1996')");
   EXPECT_EQ(one("SELECT k, c, d FROM g"), "1|abcd|01/15/1996");
   EXPECT_LT(code("SELECT e FROM g"), 0);
+  // The dropped columns are gone and the refused ADD made neither of its two.
+  EXPECT_EQ(one("SELECT * FROM g"), "1|abcd|01/15/1996");
+  for (const char *column : {"e", "f", "x", "y"}) {
+    int rc = 0;
+    rows(std::string("SELECT ") + column + " FROM g", &rc);
+    EXPECT_LT(rc, 0) << column;
+  }
 }
 
 TEST_F(DialectTest, DefaultsOfTheClockAndTheUser) {
@@ -240,15 +321,25 @@
   tables();
   run("CREATE VIEW v1 AS SELECT k, name FROM a WHERE k < 3");
   run("CREATE VIEW informix.vj AS SELECT a.k, b.v FROM a, b WHERE a.k = b.k");
-  int rc = 0;
-  rows("SELECT rowid FROM a", &rc);
-  EXPECT_EQ(rc, 0);
-  rows("SELECT rowid FROM v1", &rc);
-  EXPECT_EQ(rc, 0);
-  rows("SELECT rowid FROM vj", &rc);
-  EXPECT_EQ(rc, -217);
-  rows("SELECT rowid FROM stores:informix.vj", &rc);
-  EXPECT_EQ(rc, -217);
+  const struct {
+    const char *from;
+    int code;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"a", 0, {"1", "2", "3"}},
+      {"v1", 0, {"1", "2"}},
+      {"vj", -217, {"1"}},
+      {"stores:informix.vj", -217, {"1"}},
+  };
+  for (const auto &c : cases) {
+    const std::string from = std::string(" FROM ") + c.from;
+    int rc = 0;
+    const size_t found = rows("SELECT rowid" + from, &rc).size();
+    EXPECT_EQ(rc, c.code) << c.from;
+    EXPECT_EQ(found, c.code == 0 ? c.keys.size() : size_t{0}) << c.from;
+    // Only the rowid is refused: the view's own columns are read as ever.
+    EXPECT_EQ(rows("SELECT k" + from + " ORDER BY k"), c.keys) << c.from;
+  }
 }
 
 } // namespace
